The statement runner suite covers only statements that succeed. Nothing pins down what a caller gets when the server cannot take a bound value, such as text where a number belongs, a zero divisor or a date that does not exist. Callers rely on such a run being reported as refused, with a reason and no rows, and on the same statement working again with a good value. An insert that fails part way must also leave no rows behind. Please cover these cases against the test database, so that a regression in failure reporting shows up here.

The opening comment of the suite lists what it checks: hostile texts are stored and matched literally, NULLs and cells outside the result read as invalid, large results come back whole and in order, and a statement may run while an earlier result is walked. All of these describe runs that succeed. The class comment has the same slant, since it speaks of values reaching the server as data and of rows coming back complete. Neither says what happens when the server rejects a value.

That gap matters because `StatementResult` carries more than rows. It has `ok`, a `failure` that separates `Refused` from `NotCompleted`, and an `errorText`. `Refused` means that sending the statement again fails again, while `NotCompleted` means that it may succeed later. If a bad value were reported as `NotCompleted`, a caller could keep retrying something that can never work. A result that wrongly came back with `ok` set would be worse still.

There is a second reason to test this through one statement text rather than two. `DatabaseConnection` keeps a prepared statement per text, so a run with a bad value and a later run with a good one probably share the same `QSqlQuery`. A failure that left this kept query in a bad state would only show on the next run of the same text. So `refusedValueFailsOnlyItsOwnRun` runs each text twice, first with the refused value and then with the accepted one.

I make that test data-driven, with `sql`, `refused` and `accepted` columns, because the checks are identical for every kind of bad value. The three rows fail for different reasons: "twelve" cannot be read as an integer, 0 is a valid integer but not a valid divisor, and 2024-02-30 looks like a date but is none. I choose the accepted values so that every statement yields 12. One expected number then serves all rows, and no expected column is needed.

Take the divisor row. `SELECT 12 / CAST(? AS integer)` with 0 must give `ok` false, `failure` equal to `StatementFailure::Refused`, an empty result and a non-empty `errorText`. The same text with 1 must give `ok` true, `failure` equal to `StatementFailure::None` and 12 in the only cell. In the date row, 2024-02-29 minus 2024-02-17 is also 12, as 2024 is a leap year. Today the suite runs none of these statements, so a wrong `failure` for any of them goes unnoticed here.

For `errorText` I only check that it is not empty. The text is in the server's words where the server gives a reason, and those words depend on its message language and version. Comparing against a fixed English sentence would tie the suite to the setup of the cluster. The `failure` value is what a caller can branch on, so that is compared exactly.

A refused SELECT says nothing about stored data, so `refusedInsertStoresNothing` covers a write. Its insert names teams after `6 / (3 - n)` for n from 1 up to the bound value. With 3, the divisors are 2, 1 and 0, so two rows are good before the third divides by zero. A single bad row would prove less, because there would be nothing to leave behind. Afterwards the count of teams must be 0. With 2 the same text succeeds and the names are 3 and 6, which also shows that the insert itself is sound and that the refusal comes from the value alone.

I leave `NotCompleted` out. It stands for a statement that did not complete, for instance because of a lost connection or a cancelled statement, and that does not belong among these quick checks of bound values. The new tests also need no new include, since `StatementFailure` arrives with the database connection header. The two descriptive comments have to mention refused values, because otherwise they would understate what the suite covers.

@@ -2,8 +2,9 @@
  * Checks DatabaseConnection::run with bound "?" values. Hostile or unusual texts are stored and
  * matched literally, and NULLs and cells outside the result read as invalid QVariants. Large
  * results come back whole and in order, and a statement may run while an earlier result is being
- * walked. Each test starts from an emptied database, and what the program connection writes is
- * read back through the test's own helpers where a second view is wanted.
+ * walked. A statement refused for its value says so, gives no rows, stores nothing, and runs again
+ * with a better value. Each test starts from an emptied database, and what the program connection
+ * writes is read back through the test's own helpers where a second view is wanted.
  */
 #include "database/databaseconnection.h"
 #include "testdatabase.h"
@@ -11,7 +12,8 @@
 #include <QtTest>
 
 // Values reach the server as data whatever they hold, and rows come back
-// complete, with NULL as no value.
+// complete, with NULL as no value. A value the server cannot take fails the
+// run it was given to and no other.
 class TestStatementRunner final : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,9 @@
     void rowsComeBackCompleteAndInOrder();
     void valueOutsideTheResultIsNoValue();
     void statementsMayRunWhileRowsAreWalked();
+    void refusedValueFailsOnlyItsOwnRun_data();
+    void refusedValueFailsOnlyItsOwnRun();
+    void refusedInsertStoresNothing();
 };
 
 void TestStatementRunner::initTestCase()
@@ -205,5 +210,59 @@
     QCOMPARE(fieldTypes, (QStringList{QStringLiteral("T"), QStringLiteral("V"), QStringLiteral("H")}));
 }
 
+void TestStatementRunner::refusedValueFailsOnlyItsOwnRun_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariant>("refused");
+    QTest::addColumn<QVariant>("accepted");
+
+    // With its accepted value, each statement gives 12.
+    QTest::newRow("text for a number") << QStringLiteral("SELECT CAST(? AS integer)")
+        << QVariant(QStringLiteral("twelve")) << QVariant(12);
+    QTest::newRow("divisor of zero") << QStringLiteral("SELECT 12 / CAST(? AS integer)")
+        << QVariant(0) << QVariant(1);
+    QTest::newRow("date that does not exist")
+        << QStringLiteral("SELECT CAST(? AS date) - DATE '2024-02-17'")
+        << QVariant(QStringLiteral("2024-02-30")) << QVariant(QStringLiteral("2024-02-29"));
+}
+
+void TestStatementRunner::refusedValueFailsOnlyItsOwnRun()
+{
+    QFETCH(QString, sql);
+    QFETCH(QVariant, refused);
+    QFETCH(QVariant, accepted);
+    DatabaseConnection *connection = TestDatabase::programConnection();
+
+    const StatementResult failed = connection->run(sql, {refused});
+    QVERIFY(!failed.ok);
+    QCOMPARE(failed.failure, StatementFailure::Refused);
+    QVERIFY(failed.isEmpty());
+    // The wording is the server's own, so only its presence is checked.
+    QVERIFY(!failed.errorText.isEmpty());
+
+    // The same text runs again at once with a value the server takes.
+    const StatementResult ran = connection->run(sql, {accepted});
+    QVERIFY(ran.ok);
+    QCOMPARE(ran.failure, StatementFailure::None);
+    QCOMPARE(ran.value(0, 0).toInt(), 12);
+}
+
+void TestStatementRunner::refusedInsertStoresNothing()
+{
+    // The divisor is 2, 1 and then 0, so two good rows come before the one that fails.
+    const QString insert = QStringLiteral(
+        "INSERT INTO teams (name) SELECT CAST(6 / (3 - n) AS text) "
+        "FROM generate_series(1, CAST(? AS integer)) AS n");
+    const StatementResult failed = TestDatabase::programConnection()->run(insert, {3});
+    QVERIFY(!failed.ok);
+    QCOMPARE(failed.failure, StatementFailure::Refused);
+    QCOMPARE(TestDatabase::scalar(QStringLiteral("SELECT count(*) FROM teams")).toInt(), 0);
+
+    // Without the third row the same insert stores both teams.
+    QVERIFY(TestDatabase::programConnection()->run(insert, {2}).ok);
+    QCOMPARE(TestDatabase::rows(QStringLiteral("SELECT name FROM teams ORDER BY name")),
+             (QStringList{QStringLiteral("3"), QStringLiteral("6")}));
+}
+
 QTEST_GUILESS_MAIN(TestStatementRunner)
 #include "tst_statementrunner.moc"
